The history CSV tests check how awkward values are quoted, but they rarely check that import gives those values back. A tab or a control byte is never read back, and a lone line break is never tried. The limits of the quoting rule on both sides of the space are untested too. Please cover import for every quoting case in each of the 14 columns, empty lines inside and outside quotes, and a repeated export whose .csv and .bak both import to the right records. A user who restores a history from an export relies on this.

The quoting table in `QuotingRule` lists awkward values, among them a tab and the byte 0x01, but its loop does one thing with each of them: it compares `csvValue(c.text)` with `c.written`. That pins the written form and says nothing about import. If `parseHistoryCsv` dropped a control byte inside quotes, or mishandled a quoted value at the end of a line, this loop would still pass. The export exists so that a history can be read in again, so I want each table entry to go through `historyCsv` and `parseHistoryCsv` as well.

The position in the line matters as much as the value. The first column has no comma before it, and the last one is followed by CR LF instead of a comma, so a parser can be right in the middle of a line and wrong at either end. I therefore place each text in every column from 0 to `kHistoryColumnCount - 1`. The other columns hold plain values such as `v0` and `v1`, so a value that shifts by one column shows up as a difference. A second record follows each time, because a closing quote that is missed at the end of the first line would swallow the next line, and a single record would show that less clearly.

Take the tab entry as an example. Today the loop checks that `csvValue` turns the text into the same text between double quotes, and then it moves on. With the new loop the same entry also produces 14 small exports of two records each. With the tab text in column 13, the first line ends with the quoted text directly before CR LF, and import has to return exactly the two records that went in. The failure message names the text and the column, so a broken position can be found without a debugger.

The table also needs a few more entries. The rule in the header is that a character of code 1 to 32, a double quote or a comma causes quoting, and that every other text stays bare. A space alone and the byte 0x1F lie at and just below the upper limit, so both are quoted. An exclamation mark is code 33, so it stays bare, and so does DEL with code 127, although people usually call it a control character. The present comment says only "control byte", which would be wrong for DEL once it is in the table, so I make the comment state the codes.

Line breaks deserve entries of their own. A lone LF inside a value and a value that is nothing but CR LF are the texts most easily confused with the end of a row. Both contain characters below 32, so both are written between quotes. When the CR LF text stands in column 13, the file has a quote, CR LF, a quote and then the real CR LF. Import has to keep the first pair as the value and treat only the second pair as the line end. The comparison is exact, so it would also catch an importer that turns CR LF into LF.

Building such records needs a helper that fills 14 columns and puts a given text in one of them. `ExportLinesAndImportBack` already does this by hand with a loop up to 14 followed by `a.set(2, ...)`. I put the construction into one small function in an unnamed namespace and let that test use it too. Its record `a` holds the same values as before: column 2 gets the text with the comma and the quotes, the others start as `v` plus their index, and the later `set` calls still follow. The expected output therefore stays as it is.

I considered moving the quoting table to file scope and writing a separate test for import. That would re-indent every entry for little gain, and the two checks belong together, because the second one is the inverse of the first. Extending the loop keeps the text, its written form and its way back in one place.

Import also needs a case for empty lines, because the same bytes mean two different things. The header says that empty lines are skipped and that a quoted value may span a line break. My input starts with an empty line, holds `one`, an empty line and `two` inside quotes, and has more empty lines before the row `b`. The result must be two rows, with `"one\n\ntwo"` intact in the first. An importer that removes empty lines before it looks at quotes would return `"one\ntwo"` and fail. An empty input and an input of nothing but line ends must both give no rows.

The file test currently starts from a handwritten `old export` text and compares raw bytes after one export. It does not show that a real export survives as the backup of the next one. I add a second export to the same path, with quotes, a comma and a line break in its values. After it, `h.bak` must import to the record `r` from the first export, and `h.csv` must import to the new records. The raw byte check before it stays, so both the format and the meaning are pinned.

These expectations follow from the documented rules of the CSV functions, so I expect them to hold without any change to the program. I also include `<string>` and `<vector>` directly, since the test names `std::string` and `std::vector` itself and the helper relies on `std::to_string`. The comment at the top gets a mention of import undoing the quoting, so that it still describes what the tests cover.

@@ -1,19 +1,35 @@
 /*
- * Tests the history CSV functions: quoting of single values, export of records to CRLF-ended lines
- * of 14 values that parse back equal, import of untidy input, the backup name for an export, and
- * an export that moves the file it replaces to .bak.
+ * Tests the history CSV functions: quoting of single values and its undoing on import in each
+ * column, export of records to CRLF-ended lines of 14 values that parse back equal, import of
+ * untidy input, the backup name for an export, and exports that move the file they replace to
+ * .bak.
  */
 #include "history/history_csv.h"
 #include "tests/support/temp_dir.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace trov;
 
+namespace {
+
+// A record with text in one column and a plain value in each of the other 13.
+HistoryRecord recordWith(std::size_t column, const std::string& text) {
+    HistoryRecord r;
+    for (std::size_t i = 0; i < kHistoryColumnCount; ++i)
+        r.set(i, i == column ? text : "v" + std::to_string(i));
+    return r;
+}
+
+} // namespace
+
 TEST(HistoryCsv, QuotingRule) {
-    // Per these cases, a value holding a space, comma, quote, tab or control byte is quoted with
-    // inner quotes doubled, while semicolons, UTF-8 bytes and the empty value stay bare.
+    // Per these cases, a value holding a comma, a quote or a byte of code 1 to 32 (tab, line break
+    // and space among them) is quoted with inner quotes doubled, while semicolons, '!' (code 33),
+    // DEL (code 127), UTF-8 bytes and the empty value stay bare.
     const struct {
         std::string text, written;
     } cases[] = {
@@ -27,16 +43,27 @@
         {std::string("\x01x", 2), "\"\x01x\""},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
         {"semi;colon", "semi;colon"},
+        {"a\nb", "\"a\nb\""},
+        {"\r\n", "\"\r\n\""},
+        {"x\x1F", "\"x\x1F\""},
+        {" ", "\" \""},
+        {"!", "!"},
+        {"x\x7F", "x\x7F"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(csvValue(c.text), c.written) << c.text;
+        // Import gives the text back from any column and leaves the next line alone.
+        for (std::size_t column = 0; column < kHistoryColumnCount; ++column) {
+            const std::vector<HistoryRecord> rows{recordWith(column, c.text),
+                                                  recordWith(column, "next")};
+            EXPECT_EQ(parseHistoryCsv(historyCsv(rows)), rows)
+                << c.text << " in column " << column;
+        }
+    }
 }
 
 TEST(HistoryCsv, ExportLinesAndImportBack) {
-    HistoryRecord a;
-    for (std::size_t i = 0; i < 14; ++i)
-        a.set(i, "v" + std::to_string(i));
-    a.set(2, "one, \"two\"");
+    HistoryRecord a = recordWith(2, "one, \"two\"");
     a.set(3, "- - -");
     a.set(4, "");
     a.set(5, std::string(300, 'x'));
@@ -65,6 +92,19 @@
     EXPECT_EQ(rows[2][0], "open");
 }
 
+TEST(HistoryCsv, ImportSkipsEmptyLinesOutsideQuotes) {
+    // The empty lines around the rows go; the one between quotes belongs to its value.
+    const auto rows = parseHistoryCsv("\r\na,\"one\n\ntwo\"\r\n\r\n\nb,\"\"\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "a");
+    EXPECT_EQ(rows[0][1], "one\n\ntwo");
+    EXPECT_EQ(rows[1][0], "b");
+    EXPECT_EQ(rows[1][1], "");
+
+    EXPECT_TRUE(parseHistoryCsv("").empty());
+    EXPECT_TRUE(parseHistoryCsv("\r\n\n").empty());
+}
+
 TEST(HistoryCsv, BackupPathReplacesTheExtension) {
     EXPECT_EQ(csvBackupPath("/d/h.csv"), "/d/h.bak");
     EXPECT_EQ(csvBackupPath("/d/h.x.txt"), "/d/h.x.bak");
@@ -83,6 +123,12 @@
     EXPECT_EQ(dir.read("h.bak"), "old export\r\n");
     EXPECT_EQ(dir.read("h.csv"), "new,,,,,,,,,,,,,\r\n");
 
+    // A second export keeps the first as h.bak, and both files import to their own records.
+    const std::vector<HistoryRecord> next{recordWith(2, "a, \"b\""), recordWith(13, "c\r\nd")};
+    ASSERT_TRUE(exportHistoryCsv(path, next));
+    EXPECT_EQ(parseHistoryCsv(dir.read("h.bak")), (std::vector<HistoryRecord>{r}));
+    EXPECT_EQ(parseHistoryCsv(dir.read("h.csv")), next);
+
     // Exporting no records to a new file leaves it empty and makes no backup.
     ASSERT_TRUE(exportHistoryCsv(dir.file("fresh.txt"), {}));
     EXPECT_EQ(dir.read("fresh.txt"), "");
